The bank checker can only be given files that exist under a path. A bank that comes from another command, such as a converter or a version-control tool printing a staged copy, has to be saved to a temporary file first, and the problem lines then name that temporary file. Please let `-` as a FILE argument stand for standard input. Its lines should start with `<stdin>`, and a syntax error in it should still give the line and column. The usage message should mention `-`. A file really called `-` is then given as `./-`. Other paths should be reported as they are today.

Today each command-line argument goes straight to `read_bank_file`, and the same string is then used as the prefix of every line printed about that bank. There is no way to hand the program a bank that another process is writing. An argument of `-` is treated as a file name like any other, so unless a file of that name exists, `read_bank_file` presumably reports `BankFailure::not_found` for it, and the printed line starts with `-: `.

Parsing is not the obstacle, because `parse_bank` in `bank_file.h` takes a `QByteArray` and returns the same `BankContents` that `read_bank_file` does. The obstacle is `syntax_error_line`. `BankError` carries only a byte offset, so the function opens `path` a second time to turn that offset into a line and column through `text_position`. Standard input cannot generally be read twice, since the bytes of a pipe are gone after the first read. If I only swapped the loading call in `main`, a syntax error in piped text would be placed against an empty `QByteArray`, and the position would be useless.

So the text has to travel with the result. I introduce a small struct, `BankInput`, that holds the name to print, the `BankContents` and the bytes needed for placing a syntax error. `syntax_error_line`, `load_failure_line` and `problem_lines` take that struct instead of a path. After that, none of them needs to know where the bank came from, and `syntax_error_line` no longer does any file access. The format strings stay as they are, so the output for an ordinary path keeps its wording.

For paths I keep `read_bank_file` rather than reading the bytes here and calling `parse_bank` on them. That function distinguishes a missing file from an unreadable one, and repeating the distinction in this program would risk drifting away from it. The cost is that the second read of a file remains, but I move it next to the first one and do it only when the failure is `malformed_json`, which is also the only failure that leads to `syntax_error_line`. As now, if the file cannot be opened the second time, the bytes are simply empty.

Copying standard input to a temporary file and passing its path along would leave the reporting functions alone, but the lines would then carry a meaningless name. Printing `-` as the prefix would also be possible. I prefer `<stdin>`, because a line such as `-:2:4:` is easy to misread, and compilers commonly use the `<stdin>` form.

Reading standard input can itself fail, for example when the descriptor is closed or refers to a directory. `readAll` returns whatever it has by then, so its result alone does not reveal the failure. I therefore check both the result of `open` and `file.error()`, and report `BankFailure::unreadable` with Qt's error string as the detail. Without that check, a broken read would look like an empty or truncated bank, and the author would go looking for a JSON mistake that isn't there. If `-` is given twice on a pipe, the second read finds nothing. An empty text counts as `malformed_json`, so the repeat is reported as a problem instead of passing silently.

As an example, take the argument `-` with the text `[`, a newline, two spaces, `{,`, a newline and `]` on standard input. At present the text is never looked at, and the argument is looked up as a file name. With the new lines the text goes to `parse_bank`. If the fault is placed at byte offset 5, which is the comma, `text_position` gets the very bytes that were parsed, and the output starts with `<stdin>:2:4: `. A clean bank of 12 questions on standard input gives `<stdin>: 12 questions, no problems`, while the same bank passed as `banks/a.json` gives `banks/a.json: 12 questions, no problems` both before and after.

The one incompatibility is a file literally named `-`, which now has to be written `./-`. That is the usual convention for command-line tools. The usage message keeps its first line and gains a second one about `-`, and the exit status 2 for missing arguments is untouched. The comment at the top of the program needs a line on the new meaning too.

A test should pipe in a clean bank and expect the `<stdin>` prefix with the question count. It should also pipe in a bank whose syntax error is on a line other than the first, and compare the position with the one printed for the same bytes in a file, since a lost text would show up there. A run that mixes `-` with a path should report both banks in argument order.

@@ -1,5 +1,6 @@
 // bank-check FILE... (installed as popquiz-bank-check): loads each bank as the program
 // does and prints its problems, one line each; exits 1 when any file has a problem.
+// A FILE of "-" is standard input, which the lines call "<stdin>".
 
 #include "bank_check.h"
 #include "bank_file.h"
@@ -10,18 +11,51 @@
 
 namespace {
 
-QString syntax_error_line(const QString& path, const BankError& error) {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const TextPosition position = text_position(bytes, error.byte_offset);
-    // One multi-argument arg(): a '%' in the path or the message is not a placeholder.
-    return QStringLiteral("%1:%2:%3: %4")
-        .arg(path, QString::number(position.line), QString::number(position.column), error.detail);
+// One bank named on the command line, after reading it.
+struct BankInput {
+    QString name; // what its lines start with: the path, or "<stdin>"
+    BankContents contents;
+    QByteArray bytes; // the bank's text, at least when it has a syntax error to place
+};
+
+BankInput read_standard_input() {
+    BankInput input{QStringLiteral("<stdin>"), {}, {}};
+    QFile file;
+    const bool opened = file.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        input.bytes = file.readAll();
+    // readAll() also ends at a read error, and what it has by then must not pass for the bank.
+    if (!opened || file.error() != QFileDevice::NoError)
+        input.contents.error = BankError{BankFailure::unreadable, file.errorString()};
+    else
+        input.contents = parse_bank(input.bytes);
+    return input;
 }
 
-QString load_failure_line(const QString& path, const BankError& error) {
+BankInput read_input(const QString& path) {
+    if (path == QStringLiteral("-"))
+        return read_standard_input();
+    BankInput input{path, read_bank_file(path), {}};
+    // Only the line and column of a syntax error need the text again.
+    if (input.contents.error && input.contents.error->failure == BankFailure::malformed_json) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            input.bytes = file.readAll();
+    }
+    return input;
+}
+
+QString syntax_error_line(const BankInput& input, const BankError& error) {
+    const TextPosition position = text_position(input.bytes, error.byte_offset);
+    // One multi-argument arg(): a '%' in the name or the message is not a placeholder.
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(input.name, QString::number(position.line), QString::number(position.column),
+             error.detail);
+}
+
+QString load_failure_line(const BankInput& input, const BankError& error) {
     const auto about_file = [&](const QString& message) {
-        return QStringLiteral("%1: %2").arg(path, message);
+        return QStringLiteral("%1: %2").arg(input.name, message);
     };
     // There is no default case and every case returns, so a new BankFailure value needs its own
     // case here: falling out of the switch reaches Q_UNREACHABLE, which is undefined behaviour.
@@ -35,7 +69,7 @@
     case BankFailure::not_an_array:
         return about_file(QStringLiteral("the top level is not a JSON array"));
     case BankFailure::malformed_json:
-        return syntax_error_line(path, error);
+        return syntax_error_line(input, error);
     case BankFailure::bad_record:
         return about_file(
             QStringLiteral("question %1: %2").arg(QString::number(error.record), error.detail));
@@ -43,15 +77,15 @@
     Q_UNREACHABLE();
 }
 
-QStringList problem_lines(const QString& path, const BankContents& contents) {
+QStringList problem_lines(const BankInput& input) {
     // Must come before the checks: a failed load leaves the question list empty, the checks find
     // nothing in an empty list, and the file would be reported as having no problems.
-    if (contents.error)
-        return {load_failure_line(path, *contents.error)};
-    const QList<Question> questions = all_questions(contents.questions);
+    if (input.contents.error)
+        return {load_failure_line(input, *input.contents.error)};
+    const QList<Question> questions = all_questions(input.contents.questions);
     QStringList lines;
     for (const QString& problem : check_bank_contents(questions) + check_bank_cues(questions))
-        lines.append(QStringLiteral("%1: %2").arg(path, problem));
+        lines.append(QStringLiteral("%1: %2").arg(input.name, problem));
     return lines;
 }
 
@@ -63,19 +97,21 @@
     QTextStream out(stdout);
     if (paths.isEmpty()) {
         // Qt names the application after the program's file, which differs once installed.
-        QTextStream(stderr) << "usage: " << QCoreApplication::applicationName() << " FILE...\n";
+        QTextStream(stderr) << "usage: " << QCoreApplication::applicationName() << " FILE...\n"
+                            << "A FILE of - stands for standard input.\n";
         // Distinct from 1, so that a calling script can tell wrong usage from a bank with
         // problems.
         return 2;
     }
     bool any_problem = false;
     for (const QString& path : paths) {
-        const BankContents contents = read_bank_file(path);
-        const QStringList lines = problem_lines(path, contents);
+        const BankInput input = read_input(path);
+        const QStringList lines = problem_lines(input);
         // No lines means that the bank also loaded, since a load failure yields a line, so the
         // question count printed here is that of the whole bank.
         if (lines.isEmpty())
-            out << path << ": " << contents.questions.size() << " questions, no problems\n";
+            out << input.name << ": " << input.contents.questions.size()
+                << " questions, no problems\n";
         for (const QString& line : lines)
             out << line << '\n';
         // Remembered rather than returned at once, so that the files after a faulty one are still
